Several checks on the picture list window can pass although the window misbehaves. A spin or command button that leaves the window open goes unnoticed, and a window that ignores its saved on-screen place still satisfies the placement test. The tool window check also accepts another window type, and the abort flag checked after OK may be left over from an earlier step. Make these checks fail in those situations, and keep the program state that these tests set from leaking into other tests. The window's own behaviour must not change.

The weakness is in what these tests accept as proof. SpinButtonAndCommands clicks a button through WhenModalAppears, lets RunModal return, and then looks at form.ItemIndex, form.Command or telmvar.Aborted. It ignores how the window came to be closed. The helper in the GUI fixture rejects a dialog that is still open two seconds after the action, so RunModal returns in either case. The model's fields can therefore be correct although the button never closed the window.

Take SpinButton1Down as an example. The preselected line is the second one, so a working click gives ItemIndex 2 and closes the window. Suppose the handler sets ItemIndex to 2 but the form stays open. Under the present lines the test waits for the rejection, reads 2 and passes. With the new lines the window is still visible directly after click(), so ClickCloses returns false and the EXPECT_TRUE around it fails, while the ItemIndex check still passes. The failure then points at the closing and not at the index.

I considered comparing the result of RunModal with platform::DialogResult::Ok, because the rejection yields Cancel. That would suit a button that accepts the dialog, but Button_ok here ends the browsing and sets the abort flag, and I do not want to assume which result it produces. Whether the window is still visible after the click is independent of that choice. QDialog hides itself synchronously on both accept and reject, so the question can be asked inside the action, long before the two-second limit matters.

The click, the visibility check and the modal run are the same for four buttons, so they belong in one fixture member. I make it a template on the button class because the present code looks for a QToolButton for the spin arrows and a QPushButton for the command buttons. Searching for a common base class would be shorter, but it would silently accept a different kind of widget, and I do not want to weaken that part of the lookup.

The same member clears telmvar.Aborted before each run. At present the flag is only read after the last of four runs, following the click on Button_ok. If the run with Button_loeschen set the flag by mistake, the final EXPECT_TRUE would pass even though OK did nothing. With the flag cleared just before the OK run, a true value can only come from that run. I do not add a claim about the flag after the other buttons, since this test is about OK ending the browsing.

A related problem exists between tests. SetUp writes the program name and the item texts into the global telmvar, the OK click leaves Aborted set, and nothing in the fixture puts any of it back. A test that runs later in the same process would start from that state. The program state header offers ResetTelmvar for exactly this use, so I call it at the start of SetUp and again in TearDown. The call in SetUp has to come before the name and the texts are assigned, because it presets the texts as well.

Saving a copy of telmvar and restoring it afterwards would be the alternative. It would also stop these tests from leaking, but it would hand a flag left by some earlier test straight to this fixture unless SetUp cleared it separately. Starting from the defaults is simpler and makes the result independent of the order in which the tests run.

The tool window check has a smaller flaw of the same sort. Qt's window types are overlapping bit patterns: Qt::Tool is 0xb and Qt::SplashScreen is 0xf. The expression that masks windowFlags() with Qt::Tool and compares the result with Qt::Tool gives true for both, because 0xf masked with 0xb is 0xb. QWidget::windowType() masks with the whole type field, so comparing it with Qt::Tool is true for a tool window and false for a splash screen.

The placement test promises in its name that the window opens where it was, yet neither of its two cases examines that. The first has no known place and expects the centre. The second saves (-9, 9999), and because known is true the condition skips the centre check and only demands that the window lies inside the available area. A form that ignores Left and Top and always centres itself passes both cases. In an 800 by 800 area a 300 by 200 window centred that way has its corner near (250, 300), which is inside the area.

I add two saved places inside the screen, 30 and 40 pixels and then 60 and 70 pixels from the top-left corner of the available area. For the always-centring form above, the distance to the first place is about 220 plus 260 pixels, far over the limit of 8, so the check fails. Two places are better than one because they are 60 pixels apart in Manhattan distance, so no fixed position can be within 8 pixels of both, whatever size the window has.

The limit of 8 pixels is deliberate. The test measures frameGeometry(), and a form may be positioned by its frame or by its contents, which differ by the border. An exact comparison would pin down that detail, which is not the purpose here. Both places keep some distance from the top and left edges, so a rule that keeps the caption on the screen should have no reason to move the window. I expect the form to fit on the screen from there, though that depends on its size and still has to be confirmed by running the test.

The off-screen case stays as it is, and its saved point is not inside the available area, so the new place check does not apply to it. I also split the combined EXPECT_TRUE into separate expectations. The containment holds for all the cases, the centre limit of 2 stays for the case without a known place, and the distance checks print the measured value when they fail. The comments that speak of a first and a second case have to be rewritten to match the four cases.

@@ -1,5 +1,6 @@
 // The picture list window on Qt: a tool window rendered offscreen once, its
-// components by name, a picked line and the spin button closing it.
+// components by name, a picked line and the buttons closing it, and the place
+// it opens at.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,6 +26,8 @@
   protected:
     void SetUp() override
     {
+        // Start from the defaults: a flag or text left by another test must not decide a check here.
+        ResetTelmvar();
         telmvar.ProgramName = "QYR7";
         RegisterHilfebildForm(qt.QtDialogs());
         telmvar.TextItems[1] = "rack    : Basic rack";
@@ -34,6 +37,23 @@
         form.Preselected = 2;
         form.FormShow();
     }
+    void TearDown() override { ResetTelmvar(); }
+
+    // Runs the form and clicks the button of that name. True only when the click itself closed the
+    // window: WhenModalAppears rejects a window that stays open, so RunModal returning proves
+    // nothing. Aborted is cleared first, so that afterwards it tells about this run alone.
+    template <class ButtonType> bool ClickCloses(const char* name)
+    {
+        bool closed = false;
+        telmvar.Aborted = false;
+        WhenModalAppears([&closed, name](QWidget* w) {
+            w->findChild<ButtonType*>(name)->click();
+            closed = !w->isVisible();
+        });
+        qt.Dialogs().RunModal(form);
+        return closed;
+    }
+
     AppFirst app_;
     platform::PlatformQt qt;
     TForm_hilfebild form;
@@ -50,7 +70,9 @@
     WhenModalAppears([&](QWidget* w) {
         name = w->objectName();
         title = w->windowTitle();
-        tool = (w->windowFlags() & Qt::Tool) == Qt::Tool;
+        // The window types share bits (a splash screen has all those of a tool window), so the
+        // whole type is compared.
+        tool = w->windowType() == Qt::Tool;
         for (const char* n : {"ListBox1", "SpinButton1", "Button_ok", "Button_help", "Button_neu",
                               "Button_aendern", "Button_einfuegen", "Button_loeschen"})
             if (!w->findChild<QWidget*>(n)) missing << n;
@@ -80,17 +102,13 @@
 {
     // Down moves from the preselected second line to the third (ItemIndex 2). Up then moves back
     // to ItemIndex 1 on the same form.
-    WhenModalAppears([](QWidget* w) { w->findChild<QToolButton*>("SpinButton1Down")->click(); });
-    qt.Dialogs().RunModal(form);
+    EXPECT_TRUE(ClickCloses<QToolButton>("SpinButton1Down")) << "the window stayed open";
     EXPECT_EQ(form.ItemIndex, 2);
-    WhenModalAppears([](QWidget* w) { w->findChild<QToolButton*>("SpinButton1Up")->click(); });
-    qt.Dialogs().RunModal(form);
+    EXPECT_TRUE(ClickCloses<QToolButton>("SpinButton1Up")) << "the window stayed open";
     EXPECT_EQ(form.ItemIndex, 1) << "back to the second line";
-    WhenModalAppears([](QWidget* w) { w->findChild<QPushButton*>("Button_loeschen")->click(); });
-    qt.Dialogs().RunModal(form);
+    EXPECT_TRUE(ClickCloses<QPushButton>("Button_loeschen")) << "the window stayed open";
     EXPECT_EQ(form.Command, TForm_hilfebild::CmdDelete);
-    WhenModalAppears([](QWidget* w) { w->findChild<QPushButton*>("Button_ok")->click(); });
-    qt.Dialogs().RunModal(form);
+    EXPECT_TRUE(ClickCloses<QPushButton>("Button_ok")) << "the window stayed open";
     EXPECT_TRUE(telmvar.Aborted) << "OK ends the browsing";
 }
 
@@ -99,12 +117,17 @@
     // The available geometry excludes panels and docks, so it is the area the window must fit
     // into.
     const QRect room = QApplication::primaryScreen()->availableGeometry();
-    const std::tuple<bool, QPoint, const char*> cases[] = {{false, {0, 0}, "centred"},
-                                                           {true, {-9, 9999}, "on screen"}};
+    // Two places on the screen, further apart than the tolerance below: a window that always opens
+    // at one and the same place cannot satisfy both.
+    const std::tuple<bool, QPoint, const char*> cases[] = {
+        {false, {0, 0}, "centred"},
+        {true, room.topLeft() + QPoint(30, 40), "where it was"},
+        {true, room.topLeft() + QPoint(60, 70), "where it was next"},
+        {true, {-9, 9999}, "on screen"}};
     for (const auto& [known, saved, rule] : cases) {
-        // The first case has no saved position, so the window must open centred within 2 pixels
-        // (Manhattan distance). The second case saves (-9, 9999), which lies off screen, and only
-        // requires the window to be moved fully inside the screen.
+        // Without a saved position the window must open centred within 2 pixels (Manhattan
+        // distance). A saved position on the screen is kept, give or take the window's border.
+        // (-9, 9999) lies off screen and only requires the window to be moved fully inside.
         std::tie(form.Known, form.Left, form.Top) = std::tuple(known, saved.x(), saved.y());
         QRect shown;
         WhenModalAppears([&shown](QWidget* w) {
@@ -112,9 +135,12 @@
             w->close();
         });
         qt.Dialogs().RunModal(form);
-        EXPECT_TRUE(room.contains(shown) &&
-                    (known || (shown.center() - room.center()).manhattanLength() <= 2))
-            << rule;
+        EXPECT_TRUE(room.contains(shown)) << rule;
+        if (!known) {
+            EXPECT_LE((shown.center() - room.center()).manhattanLength(), 2) << rule;
+        } else if (room.contains(saved)) {
+            EXPECT_LE((shown.topLeft() - saved).manhattanLength(), 8) << rule;
+        }
     }
 }
 
